Most setters for bound objects name the object type twice, once as a type code for the bound check and again as the world list that they index with the checked id. Nothing ties the two together, so a mismatched pair compiles and indexes a list that the id was never checked against. set_last_visited also carries its own copy of the bound check. Rework these setters so that a mismatch between type and list is rejected at compile time and the bound check exists once. Scripts must see the same results, error messages and order of checks as today.

The rule that protects these setters is simple: take the bound id of a type, refuse it if it is 0 or not below object_count for that type, and only then touch the object. with_bound applies that rule, but what it hands to the setter is a bare uint64_t. The setter then has to pick the right list by itself, for example world.tracks[id] after passing TYPE_TRACK.

So the type is stated twice in each of these setters, and the compiler compares neither statement with the other. Every list is indexed by the same integer type, so writing TYPE_TRACK in the call and world.rooms[id] in the lambda is valid C++. The present pairs are all correct, so no script gets a wrong result today. The weakness is that the bound check only means something while each author keeps the pair in step by hand.

Take a world with five entries in tracks, two in rooms, and track 4 bound. In set_track today, id 4 passes the check because 4 is below 5, and world.tracks[4] is valid. If a new setter passed TYPE_TRACK but indexed world.rooms, the same id 4 would pass the same check and then index past the end of a two-element vector. With the new form, the lambda for a track receives a Track&, so a lambda that declares Room& for it does not compile.

set_last_visited shows a second symptom. It repeats the check in its own words, comparing the bound room with world.rooms.size() rather than with object_count. The two limits agree, because object_count is the length of the list of a type with the dummy included. The likely reason for the copy is that this function has a second step that can fail, the node lookup, and with_bound has no way to pass on a failure from inside the setter: it ignores whatever the setter returns and reports success.

I therefore want two things from the helper: it should hand over the object instead of the id, and it should let a setter fail. For the first, I introduce ObjectList, a small struct template that holds a type code and a pointer to the matching vector member of World. Five constants, ROOMS, NODES, SPOTS, OVERLAYS and TRACKS, state each pair in one place, and the setters name only the constant.

The struct does not prove that a type code is the right one for its list, since ObjectList<Room> with TYPE_NODE would still compile. What changes is how many places have to be right. There are five adjacent lines to read instead of a pair in every setter, and after that the element type of the vector decides what each lambda may accept.

I considered a trait specialised per struct, so that a setter would ask for a Track and the code would follow from it. That needs a primary template and five specialisations to express the same five pairs, and it hides the list behind a type name. A switch from type code to list is not an option either, because the lists have different element types. Plain constants with a pointer to member are the lightest form that still gives the compiler something to check.

The id-based with_bound stays, and the object-based one is an overload built on top of it. The inventory holds uint64_t ids, so its functions probably have no use for an Item& and should go on receiving the id. Having the new overload call the old one also means that the comparison with 0 and with object_count is written once.

For setters that can fail, the id-based with_bound looks at the return type of the callable. If it is void, the setter runs and the result is success, as now. Otherwise the value of the setter is returned, which has to convert to Status. The decision is made with if constexpr, so a void setter never reaches the return of a value. The alternative of making every setter return a Status would add a return {} to each lambda for the benefit of a single function.

The order of checks in set_last_visited is part of its contract, as the comment above it says: with no room bound, that is the error, even if the node lookup would fail too. Moving the lookup into the lambda keeps this order, because the lambda only runs after the room has passed. With rooms of size 3, room 2 bound and an unknown node name, both forms return the error of retrieve_id and leave entry_node alone. With room 0 bound, both return not_bound(TYPE_ROOM) without doing the lookup.

Passing references does raise the question of lifetime. The world's lists can grow when a script creates an object, and a reference into a vector would then dangle. Here the only call made while a reference is held is retrieve_id inside set_last_visited, and it takes the world as const, so it cannot append to a list. The reference also lives only for one call of the lambda. I put that reason in a comment there, because a later setter that calls something with wider effects would have to think about it.

The remaining setters keep their assignments as they are. set_track still leaves left_file and right_file from an earlier set_track_3d in place, and set_track_value still needs a bound track before it looks at the key. No signature changes, so the handlers that call these functions need no attention. The file gains type_traits for the return type test and vector for the member pointer type.

Tests should pin the behaviour that must survive. For each setter, one case with nothing bound should expect the not bound error for its type, and one with a valid id should check that the fields of that object changed. For set_last_visited I would cover the missing room together with an unknown node, the bound room with an unknown node and an unchanged entry_node, and the successful case. A bind set directly to the length of its list is worth a case too, since it sits exactly on the limit and has to be refused. The compile-time guarantee needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Changes world objects on behalf of scripts, mostly through with_bound, which looks up the bound
- * object's id, checks it and only then runs the small setter it was given. A script therefore has
+ * object's id, checks it and only then runs the small setter it was given. Most setters get the
+ * object itself, while the inventory, which stores ids, works with the id. A script therefore has
  * to bind an object of the right type before these setters can touch it. bind_named makes such a
  * binding from a name, while set_last_visited needs both a bound room and a node found by name.
  */
@@ -10,20 +11,49 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace quorin {
 namespace {
 
-// Runs `set` on the bound object of the type, or fails with "type {} not bound".
+// A type code together with the world's list of that type. The setters name one of the constants
+// below instead of a code and a list, so the pair is stated once and the compiler checks that a
+// setter takes the kind of object that the list holds.
+template <typename Object>
+struct ObjectList {
+  ObjectType type;
+  std::vector<Object> World::*objects;
+};
+
+constexpr ObjectList<Room> ROOMS{TYPE_ROOM, &World::rooms};
+constexpr ObjectList<Node> NODES{TYPE_NODE, &World::nodes};
+constexpr ObjectList<Spot> SPOTS{TYPE_SPOT, &World::spots};
+constexpr ObjectList<Overlay> OVERLAYS{TYPE_OVERLAY, &World::overlays};
+constexpr ObjectList<Track> TRACKS{TYPE_TRACK, &World::tracks};
+
+// Runs `set` on the id of the bound object of the type, or fails with "type {} not bound". A setter
+// that can fail returns a Status, which is then the result.
 template <typename Set>
 Status with_bound(World& world, ObjectType type, Set set) {
-  // Id 0 counts as nothing bound. The upper limit matters because the setters index the world's
-  // containers with this id and check nothing themselves.
+  // Id 0 counts as nothing bound. The upper limit matters because the world's lists are indexed
+  // with this id and nothing checks it again.
   const uint64_t id = world.bound(type);
   if (id == 0 || id >= object_count(world, type)) return not_bound(type);
-  set(id);
-  // Success means that the id was valid, not that the setter changed or found anything.
-  return {};
+  if constexpr (std::is_void_v<std::invoke_result_t<Set&, uint64_t>>) {
+    set(id);
+    // Success means that the id was valid, not that the setter changed or found anything.
+    return {};
+  } else {
+    return set(id);
+  }
+}
+
+// The same for a setter that takes the bound object itself. The reference is good for that one call
+// only, and the setter must not create objects while it holds it.
+template <typename Object, typename Set>
+Status with_bound(World& world, const ObjectList<Object>& list, Set set) {
+  return with_bound(world, list.type, [&](uint64_t id) { return set((world.*list.objects)[id]); });
 }
 
 }  // namespace
@@ -38,18 +68,18 @@
 // The room is checked first, so with no room bound that is the error even if the node lookup would
 // fail too. Nothing is written until both have passed.
 Status set_last_visited(World& world, std::string_view node) {
-  const uint64_t room = world.bound(TYPE_ROOM);
-  if (room == 0 || room >= world.rooms.size()) return not_bound(TYPE_ROOM);
-  auto id = retrieve_id(world, TYPE_NODE, node);
-  if (!id) return std::move(id).error();
-  world.rooms[room].entry_node = *id;
-  return {};
+  return with_bound(world, ROOMS, [&](Room& room) -> Status {
+    // The lookup only reads the world, so `room` stays valid across it.
+    auto id = retrieve_id(world, TYPE_NODE, node);
+    if (!id) return std::move(id).error();
+    room.entry_node = *id;
+    return {};
+  });
 }
 
 // Clears is_3d but leaves left_file and right_file from an earlier set_track_3d in place.
 Status set_track(World& world, std::string_view file, int32_t loop) {
-  return with_bound(world, TYPE_TRACK, [&](uint64_t id) {
-    Track& track = world.tracks[id];
+  return with_bound(world, TRACKS, [&](Track& track) {
     track.file = file;
     track.is_3d = false;
     track.looped = loop != 0;
@@ -57,8 +87,7 @@
 }
 
 Status set_track_3d(World& world, std::string_view file, std::string_view left, std::string_view right, int32_t loop) {
-  return with_bound(world, TYPE_TRACK, [&](uint64_t id) {
-    Track& track = world.tracks[id];
+  return with_bound(world, TRACKS, [&](Track& track) {
     track.file = file;
     track.left_file = left;
     track.right_file = right;
@@ -70,8 +99,7 @@
 // An unknown key still needs a bound track: without one the call fails, with one it succeeds and
 // changes nothing.
 Status set_track_value(World& world, int32_t key, int32_t value) {
-  return with_bound(world, TYPE_TRACK, [&](uint64_t id) {
-    Track& track = world.tracks[id];
+  return with_bound(world, TRACKS, [&](Track& track) {
     switch (key) {
       case 41:
         track.volume = value;
@@ -89,20 +117,19 @@
 }
 
 Status set_on_enter(World& world, std::string_view function) {
-  return with_bound(world, TYPE_ROOM, [&](uint64_t id) { world.rooms[id].on_enter = function; });
+  return with_bound(world, ROOMS, [&](Room& room) { room.on_enter = function; });
 }
 
 Status set_on_exit(World& world, std::string_view function) {
-  return with_bound(world, TYPE_ROOM, [&](uint64_t id) { world.rooms[id].on_exit = function; });
+  return with_bound(world, ROOMS, [&](Room& room) { room.on_exit = function; });
 }
 
 Status set_hover_kind(World& world, int32_t kind) {
-  return with_bound(world, TYPE_SPOT, [&](uint64_t id) { world.spots[id].hover_kind = kind; });
+  return with_bound(world, SPOTS, [&](Spot& spot) { spot.hover_kind = kind; });
 }
 
 Status set_overlay(World& world, std::string_view texture, std::string_view open_sound, std::string_view close_sound) {
-  return with_bound(world, TYPE_OVERLAY, [&](uint64_t id) {
-    Overlay& overlay = world.overlays[id];
+  return with_bound(world, OVERLAYS, [&](Overlay& overlay) {
     overlay.texture = texture;
     overlay.open_sound = open_sound;
     overlay.close_sound = close_sound;
@@ -110,7 +137,7 @@
 }
 
 Status set_footstep(World& world, std::string_view file) {
-  return with_bound(world, TYPE_NODE, [&](uint64_t id) { world.nodes[id].footstep = file; });
+  return with_bound(world, NODES, [&](Node& node) { node.footstep = file; });
 }
 
 // Duplicates are not checked: adding item 5 twice stores it twice, and each removal takes out one.
